On CPython, sys.getsizeof gives the same small number for every engine result handed to Python, whether it holds three units or three hundred thousand. The result object owns the whole vector, but the reported size covers only the object around it, so anyone measuring memory use is misled by exactly the objects that hold the most.

The reported size should include the memory the result keeps allocated for its values, for unit results and offset results alike, including any spare capacity. The bytes exposed through the buffer protocol must stay exactly as they are. PyPy results are unaffected.

On CPython, a result object takes ownership of the engine's vector, and get_buffer exposes that memory without a copy. The object is therefore small and fixed in size, while the values live in a separate allocation that the vector owns. Python's memory introspection sees only the first part. The slots array has a dealloc, a getbuffer and a doc entry but no methods, so sys.getsizeof falls back to the __sizeof__ inherited from object.

That inherited method works from the instance size declared by the type, which is probably just sizeof(ResultBuffer). For a type that keeps all its data inline, that is the right answer. Here it leaves out the vector's allocation, which is nearly all of the memory for a large result. The error is also hard to notice, because the call succeeds and returns a plausible small integer.

Two examples show the effect. Unit is a 32-bit integer in this program, so a vector of 300,000 Units holds 1,200,000 bytes of values. At present sys.getsizeof returns only the fixed object size for it, and returns the same number for a vector of three Units. With the new method, the large result reports the fixed size plus at least 1,200,000. The three-Unit result reports the fixed size plus 12 if its capacity is three, or plus 16 if its capacity is four.

The second example raises the question of whether to count size or capacity. I count capacity. Moving a vector hands over its whole allocation, so any spare room stays occupied for as long as the result object lives. Python's own list reports its allocated slots rather than just its length, so this also follows a convention that users already meet. Counting only the values would make the number look tidier, but it would still understate what the object keeps alive.

The buffer view needs the opposite choice. It must cover the values and nothing beyond them, because spare capacity contains no elements and a consumer would read meaningless bytes. Both figures come from the same vector, so I want them computed side by side under distinct names. The present visitor in get_buffer already reduces either vector kind to a pointer and a byte count. I move it into extent_of, which returns an Extent with data, used and allocated. get_buffer then passes used to PyBuffer_FillInfo, and the new size_of adds allocated.

A second std::visit inside size_of would also work and would leave get_buffer alone. I prefer one visitor, because the element width and the handling of the two alternatives then stay in one place. The pointer expression and the size calculation keep their meaning: for three Units the view is still 12 bytes long, it is still writable, and it still holds a reference to self. Nothing about the lifetime of the memory changes either, since extent_of only reads the vector.

Another option would be to shrink the vector before handing it over, so that size and capacity agree. That would probably mean a reallocation and a copy for exactly the large results that this design hands over without one, and it still would not make getsizeof report the allocation. Enlarging the declared instance size is no help either, because that number is shared by every instance while the vectors differ in length. A method that looks at the particular object is the natural place for the calculation.

For the fixed part, size_of reads tp_basicsize from the object's type, which is the figure the inherited method starts from, so the new answer is the old one plus the allocation. An empty vector with no capacity therefore keeps reporting what it reports today, while an empty vector that still has reserved room reports that room. Offsets take the same path with sizeof(std::size_t) as the width. The sum is a std::size_t, so PyLong_FromSize_t is the matching conversion, and its NULL on failure goes straight back to the interpreter as a method result should.

The method is registered under __sizeof__ with METH_NOARGS, through a PyMethodDef table that the slots array points to. The only thing Python code can notice is the larger number, plus a docstring on that method. sys.getsizeof on a memoryview or an array wrapped around the result still describes that wrapper, not the memory behind it, so someone measuring a result has to ask the result object itself. On PyPy the result is a bytes object, so this method plays no part there. The comment at the top of the source should mention the size reporting, because it summarises what the CPython object does.

A test should take a short and a long result of each kind and check that sys.getsizeof is at least the length of the memoryview in bytes, and that the gap between the object and its view does not go negative. It should not demand equality with the value bytes, because spare capacity depends on how the engine grew the vector. It should also check that the view's length and contents still match the expected values, which would catch any mix-up between used and allocated. I would limit the size checks to CPython.

@@ -1,7 +1,9 @@
 /*
  * Hands an engine result vector to Python. On CPython, a heap type's instance takes ownership of
  * the vector, held as a variant of the unit or offset vector, and exposes that memory through the
- * buffer protocol without a copy. On PyPy, make copies the vector into a new bytes object instead.
+ * buffer protocol without a copy. The object's __sizeof__ counts that memory as well, so that
+ * sys.getsizeof tells what a result really takes up. On PyPy, make copies the vector into a new
+ * bytes object instead.
  * ready_result_buffer_type must run before any result_buffer call on CPython, because make builds
  * its objects from the type that call creates.
  */
@@ -23,19 +25,33 @@
   Held held;
 };
 
-int get_buffer(PyObject* self, Py_buffer* view, int flags) {
+// The memory of a held vector, whichever kind it is: its start, the bytes that hold values, and the
+// bytes that the vector has allocated, which can be more.
+struct Extent {
+  void* data;
+  std::size_t used;
+  std::size_t allocated;
+};
+
+// For example, three Units in a vector with room for four use 3 * sizeof(Unit) bytes out of
+// 4 * sizeof(Unit) allocated ones.
+Extent extent_of(PyObject* self) {
   const Held& held = reinterpret_cast<ResultBuffer*>(self)->held;
-  // Both vector kinds reduce to a start pointer and a byte count; for example, three Units are 3 *
-  // sizeof(Unit) bytes.
-  auto [data, bytes] = std::visit(
+  return std::visit(
       [](const auto& values) {
-        return std::pair{const_cast<void*>(static_cast<const void*>(values.data())),
-                         values.size() * sizeof(values[0])};
+        return Extent{const_cast<void*>(static_cast<const void*>(values.data())),
+                      values.size() * sizeof(values[0]),
+                      values.capacity() * sizeof(values[0])};
       },
       held);
+}
+
+int get_buffer(PyObject* self, Py_buffer* view, int flags) {
+  // Only the bytes that hold values are exposed, never the vector's spare room.
+  const Extent extent = extent_of(self);
   // The view points straight into the held vector. PyBuffer_FillInfo stores a reference to self in
   // the view, so the vector outlives every view. A readonly of 0 makes the view writable.
-  return PyBuffer_FillInfo(view, self, data, static_cast<Py_ssize_t>(bytes), 0, flags);
+  return PyBuffer_FillInfo(view, self, extent.data, static_cast<Py_ssize_t>(extent.used), 0, flags);
 }
 
 // A heap type: each instance holds a reference to it.
@@ -48,9 +64,23 @@
   Py_DECREF(type);
 }
 
+// sys.getsizeof calls this. The __sizeof__ inherited from object knows only the fixed size of an
+// instance, so it would leave out the vector's own allocation.
+PyObject* size_of(PyObject* self, PyObject* /*unused*/) {
+  const auto object_bytes = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+  return PyLong_FromSize_t(object_bytes + extent_of(self).allocated);
+}
+
+PyMethodDef methods[] = {
+    {"__sizeof__", size_of, METH_NOARGS,
+     "The bytes that this object and its result take up, spare room in the allocation included."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},
+    {Py_tp_methods, methods},
     {Py_tp_doc, const_cast<char*>("The bytes of one engine result, owned until the last view of them goes.")},
     {0, nullptr},
 };
